ApplicationCore names its eight communication endpoints one by one in the constructor, to hand each the core, and again in StopWorkers, to stop its threads. The two lists must agree, yet nothing ties them together. An endpoint missed in one would have no application or could keep a thread running at shutdown. The set should be stated once, with wiring and shutdown order unchanged.

The constructor calls SetApplication(this) on eight endpoints in eight separate statements. StopWorkers then goes through the same eight endpoints in the same order, with fifteen statements that stop their receive and send slots. Whoever adds an endpoint has to extend both places, and the compiler notices neither omission. A missing SetApplication leaves the endpoint without the core that its thread procedures are called with. A missing Stop leaves a worker that may still run while the objects it uses are being destroyed. The fifteen statements also hide the one irregular case: m_networkSource stops only its receive slot, and a comment has to explain why.

I want the set of endpoints written in one place that both functions use. ApplicationCore already has a public accessor for each of the eight endpoints, and CommEndpoint declares SetApplication, ReceiveSlot and SendSlot publicly. A file-local function template, ForEachEndpoint, can therefore list the endpoints as CommEndpoint pointers and apply an action to each one. A private member function would also work, but it would need a declaration in the class, and nothing outside these two functions needs the list. A separate loop with its own list in each function would be shorter to read, but it would keep the very duplication I want to remove.

The network source is the one case that needs thought. Its existing comment says that it is opened without a send procedure, so its send slot has no thread. Treating it like the others means that StopWorkers now also calls Stop on that idle slot. I consider this safe because StopWorkers already stops both slots of the other endpoints without checking whether they were ever opened, so Stop has to accept a slot that never started. The alternative is a special case inside the loop, which would bring back the irregularity for no gain. The comment above StopWorkers becomes false, so I reword it to give the reason why the extra call does nothing.

Take a recording from the network source as an example. Today StopWorkers stops its receive slot and goes straight on to m_networkDestination. With the shared list it stops the receive slot, then the idle send slot, and then goes on to m_networkDestination. For m_serialSource the sequence is the same before and after: receive slot, then send slot. Across all endpoints the number of Stop calls goes from fifteen to sixteen. The three file readers still stop before the endpoints, and the inquiry slot still stops last.

In the constructor, the accessors are called in the body, when every member has already been built, so taking the addresses there is sound. SetApplication still runs on the endpoints in the same order and before the SetPrompts calls. A useful test starts a network recording, calls StopWorkers, and checks that the receive slot has ended and the call returns. A second one could call StopWorkers on a core on which nothing was opened, which pins down that stopping idle slots is harmless.

@@ -43,6 +43,19 @@
     // comes back whole.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Calls `action` with every endpoint of the core: the sources and destinations of each kind, then
+// the two of the autopilot port. An endpoint listed here is both wired up and stopped.
+template <typename Action>
+void ForEachEndpoint(ApplicationCore& core, const Action& action) {
+    CommEndpoint* const endpoints[] = {
+        &core.SerialSource(),    &core.SerialDestination(),  &core.BluetoothSource(),
+        &core.BluetoothDestination(), &core.NetworkSource(), &core.NetworkDestination(),
+        &core.AutopilotSerial(), &core.AutopilotNetwork()};
+    for (CommEndpoint* endpoint : endpoints) {
+        action(*endpoint);
+    }
 }
 
 } // namespace
@@ -58,14 +71,7 @@
       m_networkDestination(services.calls), m_autopilotSerial(services.calls),
       m_autopilotNetwork(services.calls) {
     // Each endpoint gets this core back, because its thread procedures are called with it.
-    m_serialSource.SetApplication(this);
-    m_serialDestination.SetApplication(this);
-    m_bluetoothSource.SetApplication(this);
-    m_bluetoothDestination.SetApplication(this);
-    m_networkSource.SetApplication(this);
-    m_networkDestination.SetApplication(this);
-    m_autopilotSerial.SetApplication(this);
-    m_autopilotNetwork.SetApplication(this);
+    ForEachEndpoint(*this, [this](CommEndpoint& endpoint) { endpoint.SetApplication(this); });
     m_inquirySlot.SetPrompts(&services.prompts);
     m_playbackReader.SetPrompts(&services.prompts);
     m_storeReader.SetPrompts(&services.prompts);
@@ -83,26 +89,16 @@
 }
 
 // The file readers stop first, then the receive and send slots of each endpoint, then the inquiry.
-// m_networkSource stops only its receive slot: RecordCommand opens it without a send procedure.
+// A slot without a thread has nothing to stop: that of an endpoint not opened, or the send slot of
+// m_networkSource, which RecordCommand opens without a send procedure.
 void ApplicationCore::StopWorkers() {
     m_playbackReader.Stop();
     m_storeReader.Stop();
     m_saveReader.Stop();
-    m_serialSource.ReceiveSlot().Stop();
-    m_serialSource.SendSlot().Stop();
-    m_serialDestination.ReceiveSlot().Stop();
-    m_serialDestination.SendSlot().Stop();
-    m_bluetoothSource.ReceiveSlot().Stop();
-    m_bluetoothSource.SendSlot().Stop();
-    m_bluetoothDestination.ReceiveSlot().Stop();
-    m_bluetoothDestination.SendSlot().Stop();
-    m_networkSource.ReceiveSlot().Stop();
-    m_networkDestination.ReceiveSlot().Stop();
-    m_networkDestination.SendSlot().Stop();
-    m_autopilotSerial.ReceiveSlot().Stop();
-    m_autopilotSerial.SendSlot().Stop();
-    m_autopilotNetwork.ReceiveSlot().Stop();
-    m_autopilotNetwork.SendSlot().Stop();
+    ForEachEndpoint(*this, [](CommEndpoint& endpoint) {
+        endpoint.ReceiveSlot().Stop();
+        endpoint.SendSlot().Stop();
+    });
     m_inquirySlot.Stop();
 }
 
